The clip extensions are read only from the key `Extenions`, a misspelling that existing settings files carry. Someone who writes a settings file by hand and spells the key `Extensions` gets an empty value and no hint why. Loading should also accept the proper spelling when the usual key gives no text. Existing files must load as they do now, and the program's own key name must stay.

`load` asks `ReadIniKey` for exactly one name, the one `name(key)` returns, and for `Key::Extensions` that name is `Extenions`. The comment beside it explains why: existing settings files spell it that way. `ReadIniKey` returns an empty string for a key it does not find, so a file that holds the properly spelt `Extensions` looks the same as a file with no such key. The clip extensions then end up empty and no error is raised. The natural spelling is thus the one that silently fails.

Correcting the string in `name` would be the obvious repair, but it would break the settings files that already exist. It would also change a public function: the splash window, for one, already calls `name` for its own key, and other code may rely on the strings it returns. I therefore keep `name` as it is and treat the proper spelling purely as a second place to read from. The lookup goes into a file-local `readText`, with `alternateName` holding the extra spelling, so `load` still receives a single text and need not know which key supplied it. Neither helper needs a declaration in the header.

The usual key has to win. With `Extenions=avi` in the file, both the present and the new lines give "avi", and the second name is never looked up, even if `Extensions=mkv` is also there. With only `Extensions=mkv`, the present lines give an empty text and the new ones give "mkv". With neither key, the result is empty in both cases. One case is a deliberate choice: `Extenions=` left blank next to `Extensions=mkv` now gives "mkv". `ReadIniKey` returns an empty string both for a blank key and for an absent one, so I cannot tell them apart here, and a filled-in line is the better guess at what the user means.

For any other key `alternateName` is empty, so `readText` returns the first result untouched, whether it is blank or not, and the file is read once as before. The fallback costs a second read of the file, but only for this key and only when the first read yields no text. If either read throws, the `RuntimeError` leaves `load` while `text` is still being initialised, so no field has been assigned by then. The `number` lambda is not affected, because the clip extensions are text and a number key has no second spelling that its error description would have to mention.

The comment in `name` says every settings file uses the misspelling. Once the other spelling is accepted that is too strong, so it should speak of the program's own name for the key and point to the alternative. A test should load files with only `Extenions`, only `Extensions`, both with different values, and neither, and compare `clipExtensions()` each time. It should also check that `name(Key::Extensions)` still returns `Extenions`.

@@ -27,6 +27,24 @@
     return value.isEmpty() ? QStringList() : value.split(ListSeparator);
 }
 
+// A second name under which a key is looked up, or "" for a key that has none. The clip extensions
+// have one because their usual name is misspelt, and a file written by hand may spell it properly.
+QString alternateName(Settings::Key key)
+{
+    return key == Settings::Key::Extensions ? QStringLiteral("Extensions") : QString();
+}
+
+// The text of a key. Its usual name comes first; the alternate one counts only when the usual one
+// is absent or blank, which ReadIniKey does not tell apart.
+QString readText(const QString &iniPath, Settings::Key key)
+{
+    const QString text = ReadIniKey(iniPath, Settings::Section, Settings::name(key));
+    const QString alternate = alternateName(key);
+    if (!text.isEmpty() || alternate.isEmpty())
+        return text;
+    return ReadIniKey(iniPath, Settings::Section, alternate);
+}
+
 } // namespace
 
 const QString Settings::Section = QStringLiteral("Settings");
@@ -36,7 +54,8 @@
     switch (key) {
     case Key::MainFolder: return QStringLiteral("MainFolder");
     case Key::AvsFolder: return QStringLiteral("AvsFolder");
-    // Spelt so in every settings file there is.
+    // The program's own name for the key, misspelt as in the settings files that exist; load also
+    // accepts the proper spelling, see alternateName.
     case Key::Extensions: return QStringLiteral("Extenions");
     case Key::Overwrite: return QStringLiteral("Overwrite");
     case Key::BuildScriptsIn: return QStringLiteral("BuildScriptsIn");
@@ -56,7 +75,7 @@
 
 void Settings::load(Key key)
 {
-    const QString text = ReadIniKey(m_iniPath, Section, name(key));
+    const QString text = readText(m_iniPath, key);
     // Only the number keys call this, so a text key never runs CInt; a failure keeps CInt's error
     // number and adds "Key=text" to the description, for example ": Overwrite=abc".
     const auto number = [&] {
